The invitation screen shows a group's members as a scrolling strip of faces, but says nowhere how many there are. Someone deciding whether to join should see the number of members once they have loaded. Show nothing while there are none to count.

When the reply comes, the `done` step appends each member to `m_groupuserarr` and then calls `m_GrpUsers->addNewUnit(member)` for each of them. That is the only trace the members leave on the screen. The strip is a horizontal scrolling area with 48-point slots, so a group of 40 people needs 1920 points and only a few cells are in sight at once. To learn the group's size, the user has to scroll along and count, even though the list already holds the answer.

I put the number in a `PlainLabel` of its own on `m_body`. Appending it to the group name or to the labels would be shorter, but `GrpName` and `GrpTags` are read elsewhere as exactly those texts, so they should keep their meaning. The number comes from `m_groupuserarr.size()`, the same list that fills the strip, so the label and the faces cannot disagree. The label has to exist before the request is sent, and the `done` step captures its pointer. That is safe because the label belongs to the screen's body, and `ScreenRequest` drops its steps once the owner has gone.

The accept button starts 100 points below the strip's top, so a 20-point line at 74 fits above it. With the strip at 200, the label spans 274 to 294 and the button starts at 300. The strip's own height comes from the layout. It is probably close to the usual 50, but it still has to be checked that the two do not overlap.

For a reply with 12 members, the screen shows just the faces today; with the label it also shows "共12人". For a reply with no members, or a request that fails, the label stays empty, because "共0人" would look like a fact about the group. A test can find the label by its object name `GrpUserCount`, and should pin down the text for a known member list and the empty text before the reply. It also still has to be checked that the server's reply lists the whole group, since the number is only as complete as that list.

@@ -84,6 +84,16 @@
     m_GrpUsers->setDelegate(this);
     m_GrpUsers->show();
 
+    // The number of members, since the strip scrolls and may show only some of them. It lies just
+    // above the accept button, which starts 100 below the strip's top: with the strip at 200 it
+    // spans 274 to 294. It stays empty until the reply brings members.
+    auto *memberCount = new PlainLabel(m_body);
+    memberCount->setObjectName(QStringLiteral("GrpUserCount"));
+    memberCount->setStyleSheet(QStringLiteral("color: rgb(120,120,120); font-size: 13px;"));
+    memberCount->setAlignment(Qt::AlignCenter);
+    memberCount->setGeometry(15, m_GrpUsers->y() + 74, W - 30, 20);
+    memberCount->show();
+
     m_ui->GrpImage->setContentMode(ImageView::ScaleAspectFill);
     m_ui->GrpImage->setImage(ImageNamed::image(QStringLiteral("group")));
     m_ui->GrpName->setText(textOf(m_groupInfoDic, "groupName"));
@@ -94,7 +104,7 @@
     ScreenRequest(this, QStringLiteral("queryStrangeGrpInfo"), {{QStringLiteral("groupId"), textOf(m_groupInfoDic, "groupId")}})
         .busy(this)
         .failureNotice(QStringLiteral("查询群信息失败！"))
-        .done([this](const QVariant &data) {
+        .done([this, memberCount](const QVariant &data) {
             const QVariantMap reply = data.toMap();
             const QVariantMap userGroup = reply.value(QStringLiteral("userGroup")).toMap();
             m_ui->GrpTags->setText(getlabelname(textOf(userGroup, "groupTags")));
@@ -105,6 +115,9 @@
             }
             for (const Contact &member : std::as_const(m_groupuserarr))
                 m_GrpUsers->addNewUnit(member);
+            // Counted from the list that fills the strip, so the two always agree.
+            if (!m_groupuserarr.isEmpty())
+                memberCount->setText(QStringLiteral("共%1人").arg(m_groupuserarr.size()));
         })
         .send();
 
